When bench_capacity cannot measure a run, it always prints "not measured (a client did not start or did not report)". It prints this even when the run's events could not be created or when the server never reached the expected number of client threads. The message should name the step that failed and, where a client is to blame, which client and what it did. The late thread's line is also misleading: a thread that never got an answer reads "failed in 0.00 ms", and a real error does not show its code. Which runs count as failed must not change.

MeasureRun keeps one flag, ok, through a sequence of quite different steps. It starts as goEvent && lateEvent && leaveEvent, then takes the result of StartSelf, then of the "ready" lines, then of WaitForServerThreads, then of the "done" lines and finally of the "late" lines. When the flag is false at the end, a single fixed sentence is printed: "not measured (a client did not start or did not report)".

For two of those steps the sentence is simply untrue. If an event could not be created, no client has been started at all, so blaming a client sends the reader to the wrong place. If WaitForServerThreads gives up, every client has already printed "ready", and the trouble is the server's thread count. For the client steps the sentence is true but vague, because it names neither the client nor the line that was missing.

The cause is that the information exists at the moment of failure and is then dropped. The line read from the client sits in line, the index in i and the expected thread count in the call's argument, yet only a bool survives. So I want to record the reason where ok turns false and print it later, in the place where the fixed sentence stands now.

I add a std::string named problem beside ok. Each loop stops as soon as ok is false, and the server wait is guarded by ok as well, so at most one step can write to problem. The first cause is therefore the one reported, and no later step can overwrite it. Printing immediately at the failure would be shorter, but the run's heading with its thread and process counts is printed only near the end, so the reason would appear above the heading it belongs to.

The three client lines share one question: why did the expected line not arrive? I put the answer in a helper, LineProblem, so that "ready", "done" and "late" are described in the same words. When a line was read but was the wrong one, the helper quotes it, because a client that prints something else is probably explaining its own failure. Keeping the result of ReadChildLine apart from the check of the text is what makes this distinction possible.

When no line came, ReadChildLine returns false both for a client that ended and for one that used up its time. These need different remedies, so I look at the process handle in SelfChild, which EndChild has not yet released at that point. If the process has ended, the message gives its exit status, otherwise it gives the number of milliseconds waited. I print the status in hexadecimal because that keeps a plain 0x1 readable and also makes a crash code such as 0xC0000005 easy to recognise.

There is a small race in that check. A client's end of the pipe can close slightly before its process handle becomes signalled, and a zero wait could then call an ended client a slow one. I allow one second for this. The delay applies only when a line is already missing, so it does not touch any measured figure of a successful run.

Take a run over 4 processes whose second client exits with status 1 before saying "ready". Today the report is the fixed sentence, the same as for every other cause. With the new code, ReadChildLine gives false, the process is found to have ended, and the report reads: not measured: client 2 of 4 ended with status 0x1 before its "ready" line. The index is printed from one, since "client 0 of 4" would read oddly.

The server wait needs its own wording. Suppose the idle count is 5 and there are 4 processes, so the wait is for exactly 9 client threads, but 2 threads of some other program have joined. Today the reader is told about a client that did not start. The new text says that the server did not settle at 9 client threads, 5 idle and 4 main, and that it reports 11, which points straight at the outsiders.

The count in that message costs nothing extra, because countsBefore is queried right after the wait in any case. I only move the verdict below that query and hold the result of the wait in settled meanwhile. The go event is still set only if ok is true, and that test comes after the verdict, so clients are released under the same condition as before. If the server no longer answers, the message says that it gives no status report instead of printing the placeholder count.

The line about one more thread's first call has a related fault. ResultName maps everything except 0 and kNoBuffers to "failed", and its own comment admits that this includes the -1 of a thread that never returned. The time sent with that -1 is probably 0, so the report shows "failed in 0.00 ms", which looks like a very quick error when it is really an absent answer.

I replace ResultName with LateText, which builds the whole entry. A lateResult of -1 becomes "no answer" without a time, while "registered in 1.25 ms" and the matching "refused" form stay as they are today. Any other value, for instance 10050 after 300 microseconds, changes from "failed in 0.30 ms" to "failed with error 10050 in 0.30 ms". I write "no answer" rather than "hung" because the client may also send -1 when the extra thread could not be made.

I leave the client's output lines alone, since ParseDone and ParseLate read them field by field, and nothing here needs a new field. The report keeps the words "not measured" at the start of the line, so a script that looks for them still finds them, although one that matches the full old sentence would have to be checked. The not-measured branch still returns false, so the text changes and the outcome of the run does not. The only other tidying is reportMs, which names the bound plus a minute, because the wait and the message must quote the same number. With a bound of 60000 ms that number is 120000.

A check of this change should provoke each cause separately and compare the text. Useful cases are a client that exits before "ready", a client that prints a different line, and an extra client joining the server after the idle count is taken. For the late thread, the values 0, kNoBuffers, -1 and one other error code cover every branch of LateText. A successful run whose late threads are registered or refused should print the same wording as it does now.

@@ -437,9 +437,45 @@
     return sscanf(line.c_str(), "late result=%d us=%lf", &c->lateResult, &c->lateUs) == 2;
 }
 
-const char *ResultName(int result) {
-    // The -1 of a late thread that never returned also reads as "failed".
-    return result == 0 ? "registered" : result == kNoBuffers ? "refused" : "failed";
+// One client's late thread, for the report: its result and how long its call took.
+std::string LateText(const ChildCounts &c) {
+    // The client sends -1 when the thread has no answer, and then there is no time to show.
+    if (c.lateResult == -1)
+        return "no answer";
+    char text[96];
+    if (c.lateResult == 0 || c.lateResult == kNoBuffers)
+        snprintf(text, sizeof text, "%s in %.2f ms", c.lateResult == 0 ? "registered" : "refused",
+                 c.lateUs / 1000);
+    else
+        snprintf(text, sizeof text, "failed with error %d in %.2f ms", c.lateResult,
+                 c.lateUs / 1000);
+    return text;
+}
+
+// Names a client in the report, counted from one: "client 2 of 4".
+std::string ClientText(size_t index, size_t processes) {
+    return "client " + std::to_string(index + 1) + " of " + std::to_string(processes);
+}
+
+// A client's pipe can close a moment before its process counts as ended.
+constexpr DWORD kEndedMs = 1000;
+
+// Says why a client's `expected` line is missing. `came` tells whether a line was read at all
+// within `ms`; if so, `line` is what the client printed instead.
+std::string LineProblem(const bench::SelfChild &child, const std::string &client,
+                        const char *expected, DWORD ms, bool came, const std::string &line) {
+    const std::string wanted = std::string("\"") + expected + "\" line";
+    if (came)
+        return client + " printed \"" + line + "\" instead of its " + wanted;
+    DWORD status = 0;
+    if (WaitForSingleObject(child.pi.hProcess, kEndedMs) == WAIT_OBJECT_0 &&
+        GetExitCodeProcess(child.pi.hProcess, &status)) {
+        // Hexadecimal, so that the code of a crash can be recognised.
+        char ended[64];
+        snprintf(ended, sizeof ended, " ended with status 0x%lX before its ", status);
+        return client + ended + wanted;
+    }
+    return client + " gave no " + wanted + " in " + std::to_string(ms) + " ms";
 }
 
 // One run: `threads` calling threads over `processes` clients. False when it could not be
@@ -457,6 +493,11 @@
     HANDLE leaveEvent = CreateEventA(nullptr, TRUE, FALSE, (std::string(run) + "-leave").c_str());
     std::vector<bench::SelfChild> children(processes);
     bool ok = goEvent && lateEvent && leaveEvent;
+    // Why the run could not be measured. Every step is skipped once ok is false, so this keeps
+    // the first cause.
+    std::string problem;
+    if (!ok)
+        problem = "the run's events could not be created";
     size_t begun = 0;
     for (; ok && begun < processes; begun++) {
         // The first clients take the remainder: 1000 threads over 3 processes gives 334, 333 and
@@ -466,26 +507,47 @@
         snprintf(arguments, sizeof arguments, "--capacity-child %zu %s %lu", share, run,
                  (unsigned long)settings.boundMs);
         ok = bench::StartSelf(arguments, &children[begun]);
+        if (!ok)
+            problem = ClientText(begun, processes) + " could not be started";
     }
     std::string line;
-    for (size_t i = 0; ok && i < begun; i++)
-        ok = bench::ReadChildLine(&children[i], kReadyMs, &line) && line == "ready";
+    for (size_t i = 0; ok && i < begun; i++) {
+        bool came = bench::ReadChildLine(&children[i], kReadyMs, &line);
+        ok = came && line == "ready";
+        if (!ok)
+            problem = LineProblem(children[i], ClientText(i, processes), "ready", kReadyMs, came,
+                                  line);
+    }
     // Every client's main thread is registered now.
-    ok = ok && WaitForServerThreads(idle + int(processes), kReadyMs);
+    const int expected = idle + int(processes);
+    bool settled = ok && WaitForServerThreads(expected, kReadyMs);
     ServerMemory before = MeasureServer();
     ServerCounts countsBefore = QueryServer();
+    if (ok && !settled) {
+        // The count tells whether threads are missing or other clients have joined.
+        problem = "the server did not settle at " + std::to_string(expected) +
+                  " client threads (" + std::to_string(idle) + " idle and " +
+                  std::to_string(processes) + " main) in " + std::to_string(kReadyMs) + " ms; ";
+        problem += countsBefore.answered ? "it reports " + std::to_string(countsBefore.threads)
+                                         : std::string("it gives no status report");
+        ok = false;
+    }
     double go0 = bench::NowMicroseconds();
     if (ok)
         SetEvent(goEvent);
     ChildCounts all = {};
     std::vector<ChildCounts> each;
     double lastLine = go0;
+    // The client may use the whole bound before it prints, so the parent allows that and a
+    // minute more.
+    const DWORD reportMs = settings.boundMs + kReadyMs;
     for (size_t i = 0; ok && i < begun; i++) {
         ChildCounts c = {};
-        // The client may use the whole bound before it prints, so the parent allows that and a
-        // minute more.
-        ok = bench::ReadChildLine(&children[i], settings.boundMs + kReadyMs, &line) &&
-             ParseDone(line, &c);
+        bool came = bench::ReadChildLine(&children[i], reportMs, &line);
+        ok = came && ParseDone(line, &c);
+        if (!ok)
+            problem = LineProblem(children[i], ClientText(i, processes), "done", reportMs, came,
+                                  line);
         lastLine = bench::NowMicroseconds();
         all.ok += c.ok;
         all.refused += c.refused;
@@ -510,9 +572,13 @@
     // This event and leave are set even after a failure, so that clients already waiting on them
     // can go on and end.
     SetEvent(lateEvent);
-    for (size_t i = 0; ok && i < begun; i++)
-        ok = bench::ReadChildLine(&children[i], settings.boundMs + kReadyMs, &line) &&
-             ParseLate(line, &each[i]);
+    for (size_t i = 0; ok && i < begun; i++) {
+        bool came = bench::ReadChildLine(&children[i], reportMs, &line);
+        ok = came && ParseLate(line, &each[i]);
+        if (!ok)
+            problem = LineProblem(children[i], ClientText(i, processes), "late", reportMs, came,
+                                  line);
+    }
     SetEvent(leaveEvent);
     for (bench::SelfChild &child : children)
         bench::EndChild(&child, kDrainMs);
@@ -527,7 +593,7 @@
     printf("\n%zu threads in %zu process%s (+%zu main threads):\n", threads, processes,
            processes == 1 ? "" : "es", processes);
     if (!ok) {
-        printf("  not measured (a client did not start or did not report)\n");
+        printf("  not measured: %s\n", problem.c_str());
         return false;
     }
     printf("  registered %zu, refused %zu, other results %zu, hung %zu, not started %zu\n", all.ok,
@@ -552,7 +618,7 @@
     }
     printf("  then one more thread's first call, by process:");
     for (const ChildCounts &c : each)
-        printf(" %s in %.2f ms;", ResultName(c.lateResult), c.lateUs / 1000);
+        printf(" %s;", LateText(c).c_str());
     printf("\n");
     // Only registered threads share the cost. Growth from 102400 to 122880 KB with 1000 registered
     // threads prints as 100.0 -> 120.0 MB and 20 KB per client thread.
